Make failures in the lock watch tests easier to read. When the shared setup that brings a watch to the point where its lock is asked for fails, the calling test runs on with a half-prepared watch and adds misleading follow-up failures. A setup failure should stop the test at the call that needed it, and say what state the watch was in. The test that covers both a failed and an unconfirmed lock should have its setup checked the same way, and its failures should name the outcome being tried. What the tests expect of the lock rule stays the same.

`LockAskedAtLockTime` is a `void` fixture method that uses `ASSERT_TRUE` twice. In GoogleTest, a failed `ASSERT_TRUE` returns from the function that contains it, and here that is the helper, not the test. The tests call it as a plain statement, so they cannot tell whether the setup finished. The assertions look as if they protect the tests, but they only cut the setup short.

Take a regression in which `ShouldHandOver(t0 + 3s)` returns false for a watch with a lock time of 3s. Under the present lines the helper records one failure and returns before it calls `HandedOver` or `LockAsked`. `InputWhileTheLockIsAskedCountsOnceItFailed` then still calls `SessionActive` and `LockAnswered(LockOutcome::Failed)` on a watch that was never asked for a lock. Its final `EXPECT_TRUE(lock.ShouldEndSaver())` probably fails too, because that method is about a saver that was handed over. The reader gets two failures for one cause, and the second points at the wrong rule.

The loop over `LockOutcome::Failed` and `LockOutcome::Unconfirmed` has a different gap. Both passes run the same source lines, and nothing attaches the value of `outcome` to a failure. If `EXPECT_FALSE(watch.Locked())` fails only for `Unconfirmed`, the present output gives a line number that fits either pass. The loop also repeats the setup calls by hand without checking that the hand-over or the lock is due, so a broken setup shows up there only through later expectations.

I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. With the same regression, the helper reports its failure, the macro reports the call site, and the test returns before `SessionActive`. This matters most in `ALockThatCannotBeWatchedCountsUntilTheNextInput`, which does the setup twice on the same watch: the reported call site tells the first round from the second. Checking `HasFatalFailure()` after each call would also stop the test, but it takes an extra branch per call and does not report the call site. Turning the assertions into `EXPECT_TRUE` would be worse, because the helper would then push on with a hand-over that was not due.

To let the loop share the setup, the helper takes the watch and the wait as parameters. The loop needs its own fresh `LockWatch` for each outcome and passes `kLockedHintWait`, while the other tests pass the fixture's `lock` and `kLockerSettle`. So each test keeps the wait that it uses today. The two added checks in the loop are safe: its watch is also built with 3s and started at `t0`, so it meets the same conditions as the fixture's watch on its first use. The fixed 3s stays in the helper, and its comment has to say that the watch must have that lock time.

The two setup assertions also get messages. A bare `ASSERT_TRUE` says only that the expression was false. A hand-over is held back when a lock is under way or known to be up, so the first message prints `Locked()` and `Asking()`. The second concerns the pause after the hand-over, so it adds `SaverHandedOver()`. These are public accessors that change nothing, and GoogleTest prints their `bool` values as true or false.

For the outcome I use a `SCOPED_TRACE` inside the loop, placed before the setup so that it covers setup failures as well. A failure in the second pass then carries the text "outcome: Unconfirmed". One trace is less noisy than a message on each expectation, and it also covers expectations that someone adds later. The name comes from a small switch, since `LockOutcome` is a scoped enum with no stream operator of its own. The trace ends with its iteration, so the first outcome cannot leak into the second.

One consequence is that a setup failure in the loop ends the whole test, so the second outcome is not tried. I accept that, because the setup does not depend on `outcome` and would fail the same way again. Ordinary `EXPECT_*` failures still let the loop go on to the next outcome. No separate test is needed here: the existing cases should pass unchanged, and temporarily breaking the 3s in the helper is a quick way to check the new output.

@@ -13,14 +13,31 @@
     LockWatch lock{3s};
     Clock::time_point t0{};
 
-    // The saver started at t0 has been handed over at its lock time, and the lock asked for.
-    void LockAskedAtLockTime()
+    // For failure messages.
+    static const char* NameOf(LockOutcome outcome)
     {
-        lock.SaverStarted(t0);
-        ASSERT_TRUE(lock.ShouldHandOver(t0 + 3s));
-        lock.HandedOver(t0 + 3s);
-        ASSERT_TRUE(lock.ShouldLock(t0 + 3s + kHandOverPause));
-        lock.LockAsked(t0 + 3s + kHandOverPause, kLockerSettle);
+        switch (outcome) {
+        case LockOutcome::Up: return "Up";
+        case LockOutcome::Failed: return "Failed";
+        case LockOutcome::Unconfirmed: return "Unconfirmed";
+        }
+        return "unknown";
+    }
+
+    // The saver started at t0 has been handed over at its lock time (`watch` must have one of 3s),
+    // and the lock asked for. Call this within ASSERT_NO_FATAL_FAILURE: a failed assertion here
+    // ends only this function, not the test.
+    void LockAskedAtLockTime(LockWatch& watch, Clock::duration wait)
+    {
+        watch.SaverStarted(t0);
+        ASSERT_TRUE(watch.ShouldHandOver(t0 + 3s))
+            << "no hand-over due at the lock time; locked: " << watch.Locked()
+            << ", asking: " << watch.Asking();
+        watch.HandedOver(t0 + 3s);
+        ASSERT_TRUE(watch.ShouldLock(t0 + 3s + kHandOverPause))
+            << "no lock due after the hand-over pause; handed over: " << watch.SaverHandedOver()
+            << ", locked: " << watch.Locked() << ", asking: " << watch.Asking();
+        watch.LockAsked(t0 + 3s + kHandOverPause, wait);
     }
 };
 
@@ -95,10 +112,9 @@
 TEST_F(LockWatchTest, AFailedOrUnconfirmedLockLeavesTheSaverUntilInputAndIsNotRetried)
 {
     for (LockOutcome outcome : {LockOutcome::Failed, LockOutcome::Unconfirmed}) {
+        SCOPED_TRACE(::testing::Message() << "outcome: " << NameOf(outcome));
         LockWatch watch{3s};
-        watch.SaverStarted(t0);
-        watch.HandedOver(t0 + 3s);
-        watch.LockAsked(t0 + 3s + kHandOverPause, kLockedHintWait);
+        ASSERT_NO_FATAL_FAILURE(LockAskedAtLockTime(watch, kLockedHintWait));
         watch.LockAnswered(outcome);
         EXPECT_FALSE(watch.Locked());
         // The saver takes no input any more: the watcher ends it when the user is back.
@@ -117,7 +133,7 @@
 
 TEST_F(LockWatchTest, InputWhileTheLockIsAskedCountsOnceItFailed)
 {
-    LockAskedAtLockTime();
+    ASSERT_NO_FATAL_FAILURE(LockAskedAtLockTime(lock, kLockerSettle));
     lock.SessionActive();
     EXPECT_FALSE(lock.ShouldEndSaver());
     lock.LockAnswered(LockOutcome::Failed);
@@ -126,14 +142,14 @@
 
 TEST_F(LockWatchTest, ALockThatCannotBeWatchedCountsUntilTheNextInput)
 {
-    LockAskedAtLockTime();
+    ASSERT_NO_FATAL_FAILURE(LockAskedAtLockTime(lock, kLockerSettle));
     lock.LockAnswered(LockOutcome::Up);
     lock.LockUnseen();
     EXPECT_TRUE(lock.Locked());
     lock.SessionActive();
     EXPECT_FALSE(lock.Locked());
     // One that can be watched stays until its end is seen.
-    LockAskedAtLockTime();
+    ASSERT_NO_FATAL_FAILURE(LockAskedAtLockTime(lock, kLockerSettle));
     lock.LockAnswered(LockOutcome::Up);
     lock.SessionActive();
     EXPECT_TRUE(lock.Locked());
@@ -192,7 +208,7 @@
 
 TEST_F(LockWatchTest, SleepWhileALockIsAskedWaitsForItsAnswer)
 {
-    LockAskedAtLockTime();
+    ASSERT_NO_FATAL_FAILURE(LockAskedAtLockTime(lock, kLockerSettle));
     lock.SleepComing();
     EXPECT_FALSE(lock.ShouldLock(t0 + 4s));
     EXPECT_FALSE(lock.MayReleaseSleep());
